The scan benchmarks can lose a run without a word, or show a figure for a walk that was never fully checked. A corpus that fails the strict UTF-8 conversion, or a walk that finds something in its stripped text, simply disappears from the report. If ICU can't build its set, the failure goes unnoticed until the set is used. A walk compared on text stripped for another walk is not checked for stopping at the same units, nor for reading the whole text. Such runs should appear under their usual names with an error that gives the reason, so that comparisons can be trusted. Healthy runs stay as they are, and a text that stripping leaves empty still gets no run.

The figures of this benchmark mean something only if each walk goes over the whole text and finds nothing. Bytes per second are computed from `text.size()`, so a walk that stops early, or that looks for the wrong units, gives a number that is simply wrong. The present lines guard against part of this, but they guard silently, and some cases they don't guard against at all.

The silent part is in `Register`. Its first statement returns if the text is empty or if `walk(text)` is true. These two cases are very different. An empty text means that stripping removed everything, so there is nothing to measure. A walk that finds something in text from which its own stopping units are gone means that a search contradicts its one-unit answers, which is a defect in the library or in the benchmark. Today both cases just leave a name out of the report, and nobody notices a missing name in a long list.

The conversion feeds the same silence. `RegisterAll` calls `CUTFConverter::ConvertUTF8toUTF16` in strict mode and ignores the result. The converter answers false for malformed UTF-8 and leaves the target empty. Take a corpus whose text is the bytes of "ab" followed by 0xFF. Under the present lines `text` is empty, `left` is empty for every walk, and `Register` returns at once for both the long and the short form, so the whole corpus is missing from the report. Under the new lines `converted` is false, and both names of each walk are registered with the error "the text can't be converted to UTF-16".

In `SpanByICU` the error code from `uset_openPattern` is never looked at, and the comment there says so. If ICU can't build the set, the pointer is probably null, and `uset_freeze` is called on it during start-up, since the walks are probed while the benchmarks are being registered. That would most likely end the whole program and not just this one run. I check `U_FAILURE(error)`, close whatever came back, and keep a null pointer. `SpanByICU` then answers false for every text, which means that it finds nothing.

Answering false would be dangerous by itself, because false is exactly what `Register` takes as good. A walk that never finds anything would pass the check and be measured as if it did its work. So a walk has to prove that it can find something before any of its texts counts. `WhyUnfit` looks at the walk's answers for all single units and reports the walk if none of them is true. The same check covers a category table or mapping table that turned out empty, not just the ICU set.

The second gap concerns the walks whose `mEnds` differs from `mWalk`. The text is stripped by the first-search, and another walk is then timed on it. The comment at `kSeparators` says that the separator walks read the same units, but nothing checks that they stop at the same ones. If the timed walk stops at more units, its run can disappear. If it stops at fewer, it gets a figure although it answers another question than the one it is compared with.

`WhyUnfit` therefore compares the one-unit answers of both walks and names the first unit on which they differ. Suppose the ICU set lacked U+0085 while the category search finds it. At present, the stripped text has no U+0085, `SpanByICU` answers false, and the run is reported as comparable. Under the new lines `std::mismatch` stops at index 0x85, and the run carries the error "the walk and the stripping disagree on U+0085". Where both walks are the same function, the comparison trivially holds.

I expect the comparison to hold for the program as it is. The blob for separators and controls is documented as Zs, Zl, Zp and Cc, the mask 0x03C00000 has bits 22 to 25 set, which are the same four categories, and the ICU pattern asks for Z and Cc. The last-searches use the same classification as the first-searches. An ICU with newer Unicode data could differ in principle, and then the message is precisely what I want to read.

The third gap is that false from `walk(text)` doesn't prove that the text was read. A search that drops the tail of its input, or a final partial block, also answers false. `ReachesBothEnds` puts one unit at which the walk stops in front of the text and then, separately, behind it, and requires the walk to find it both times. Since the bare text has just been shown to hold nothing, a hit can only come from the added unit. Testing both ends means that I don't have to record the direction of each walk: a first-search is tested by the unit behind, a last-search by the unit in front.

For the separator walks the first stopping unit is probably U+0000, so it matters that the added unit is not taken for a terminator. The category searches take an explicit length, `uset_span` gets one too, and the mapping check receives the string itself, so a NUL is a unit like any other. The added unit could also stand beside a lone surrogate that stripping left behind. The library classifies every unit on its own, and a separator is not half of a pair for ICU, so the hit should not be disturbed.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run has no result. I considered a message on standard error, but it would be separated from the report and lost when results are written to a file. Ending the program would also be too harsh, because one bad corpus would then cost all other results. `RegisterFailure` registers a function that only sets the error and returns without entering the timing loop. The usual names are kept, so a filter or a comparison by name comes across the error exactly where it expects the figure.

The timed loop in `Register` is left alone, and so are the names and the byte count of healthy runs. The one addition inside a timed walk is the null test in `SpanByICU`, a single predictable branch per call, which should not matter even for the 200-unit text. Start-up gets somewhat slower, because the one-unit answers are now needed for every walk and not just for those that strip, and because each text is copied twice for the end checks. `EndsOf` probably keeps its answers for each walk, so the first cost should arise once per walk and not once per corpus.

The empty case deliberately stays without a run. A text that consists only of units at which the walk stops gives nothing to read, and that is no defect. Because the conversion result is now examined separately, a truly empty text is no longer confused with one that failed to convert. The short text goes through the same checks as the long one, which is useful because a search may treat a short input differently.

To pin this down, I would run the benchmarks with a folder holding one good corpus and one with a broken byte, and expect ordinary figures for the first and errors under the usual names for the second. A temporary change of the ICU pattern to leave out Cc should give the disagreement error for `first_separator_icu`, naming U+0000, and leave the other separator walks untouched. With valid corpora the list of names should be the same as before.

@@ -1,6 +1,7 @@
 // Walks to the end of texts in which nothing is found: the category searches, `HasMappableText`,
 // and what a program with ICU does to learn the same, which is to span a set. Bytes a second are
-// those of the text as UTF-16.
+// those of the text as UTF-16. A run that can't be measured in this way stands in the report under
+// its usual name, with an error that tells why in place of a figure.
 #include "benchmarks/Corpora.h"
 #include "text/CUTFConverter.h"
 #include "text/CUnicodeCategoriesTable.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,7 +26,8 @@
 
 // A mask passed to the category searches as it stands. The runs `first_separator_pages` and
 // `first_separator_icu` are given the text stripped by `FirstSeparator`, which uses this mask, so
-// all three separator walks read the same units.
+// all three separator walks read the same units. That they also stop at the same units is checked by
+// `WhyUnfit`.
 constexpr Table::CategoriesMask kSeparators = 0x03C00000;
 constexpr Table::CategoriesMask kLettersAndNumbers = 0x0000071F;
 // The short form of each walk reads the first 200 UTF-16 units of the stripped text, or the whole
@@ -113,13 +117,19 @@
 bool SpanByICU(std::u16string const& text)
 {
     // The set holds the code points of general category Z or Cc. It is built once and frozen
-    // before any span. The error code is not checked.
-    static USet const* const set = [] {
+    // before any span. It is null if ICU can't build it.
+    static USet const* const set = []() -> USet const* {
         UErrorCode error = U_ZERO_ERROR;
         USet* const separators = uset_openPattern(u"[[:Z:][:Cc:]]", -1, &error);
+        if (U_FAILURE(error)) {
+            uset_close(separators);
+            return nullptr;
+        }
         uset_freeze(separators);
         return separators;
     }();
+    // Without a set nothing is ever found. `WhyUnfit` notices that, and the walk is not measured.
+    if (!set) return false;
     auto const length = static_cast<std::int32_t>(text.size());
     // With `USET_SPAN_NOT_CONTAINED`, the span is the length of the prefix whose units are not in
     // the set. Anything shorter than the text means a member was found. For "ab c", the span stops
@@ -153,12 +163,68 @@
     return text;
 }
 
+// Why `walk` can't be measured on texts that are stripped of the units at which `ends` stops. The
+// answer is empty if it can.
+std::string WhyUnfit(Walk walk, Walk ends)
+{
+    // `EndsOf` tells for each of the 65536 units whether a walk finds something in it alone.
+    std::vector<bool> const& own = EndsOf(walk);
+    std::vector<bool> const& removed = EndsOf(ends);
+
+    // A walk that stops nowhere passes over any text, but it looks for nothing: its set or its
+    // table is empty.
+    if (std::find(own.begin(), own.end(), true) == own.end())
+        return "the walk finds nothing in any unit";
+
+    // Two walks are comparable only if they look for the same units. One that stops at fewer units
+    // than were removed would get through the text too, and its figure would look right.
+    auto const differing = std::mismatch(own.begin(), own.end(), removed.begin()).first;
+    if (differing == own.end()) return {};
+
+    char why[80];
+    std::snprintf(why,
+                  sizeof why,
+                  "the walk and the stripping disagree on U+%04X",
+                  static_cast<unsigned int>(differing - own.begin()));
+    return why;
+}
+
+// Whether the walk reads all of a text in which it finds nothing. A unit at which it stops is put
+// in front of the text and then behind it, and has to be found both times. A first-search shows by
+// the unit behind that it gets to the end, a last-search by the unit in front.
+bool ReachesBothEnds(Walk walk, std::u16string const& text)
+{
+    std::vector<bool> const& ends = EndsOf(walk);
+    auto const stop =
+        static_cast<char16_t>(std::find(ends.begin(), ends.end(), true) - ends.begin());
+    return walk(stop + text) && walk(text + stop);
+}
+
+// Registers a run that is not measured and only says why, so that it is not missing from the report
+// unnoticed.
+void RegisterFailure(std::string const& name, std::string why)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [why = std::move(why)](benchmark::State& state) {
+        state.SkipWithError(why.c_str());
+    });
+}
+
 void Register(std::string const& name, Walk walk, std::u16string text)
 {
+    // Where the stripping left nothing, there is nothing to walk over, and no benchmark.
+    if (text.empty()) return;
     // Checking units one by one does not prove that the whole text is passed over. The walk is
-    // therefore run once on the whole text, and a text in which it finds something gets no
-    // benchmark. Neither does an empty one.
-    if (text.empty() || walk(text)) return;
+    // therefore run once on the whole text, and a text in which it finds something gets an error.
+    if (walk(text)) {
+        RegisterFailure(name, "the walk finds something in the stripped text");
+        return;
+    }
+    // Finding nothing does not prove it either: the walk may have left out a part of the text, and
+    // the bytes counted below would be too many.
+    if (!ReachesBothEnds(walk, text)) {
+        RegisterFailure(name, "the walk does not read the whole text");
+        return;
+    }
     benchmark::RegisterBenchmark(
         name.c_str(), [walk, text = std::move(text)](benchmark::State& state) {
             for (auto _ : state)
@@ -179,7 +245,8 @@
         Walk mWalk;
         // This is the walk whose one-unit answers decide which units are stripped. It differs from
         // `mWalk` when a last-search, or another way of finding separators, has to read the same
-        // text as the first-search it is compared with.
+        // text as the first-search it is compared with. Both have to stop at the same units;
+        // otherwise the runs of `mWalk` get an error.
         Walk mEnds;
     } const walks[] = {
         {"first_letter", FirstLetter, FirstLetter},
@@ -198,13 +265,24 @@
         // Corpora for which `IsShortLines` holds are not walked here.
         if (IsShortLines(corpus)) continue;
         std::u16string text;
-        CUTFConverter::ConvertUTF8toUTF16(corpus.mText, text, CUTFConverter::kStrictMode);
+        // A failed conversion leaves `text` empty, which must not pass for an empty corpus.
+        bool const converted =
+            CUTFConverter::ConvertUTF8toUTF16(corpus.mText, text, CUTFConverter::kStrictMode);
         for (auto const& walk : walks) {
+            std::string const name = std::string("walk/") + walk.mName + "/" + corpus.mName;
+            std::string const why = converted ? WhyUnfit(walk.mWalk, walk.mEnds)
+                                              : "the text can't be converted to UTF-16";
+            if (!why.empty()) {
+                // Both forms get the error, so that each name is found where it is looked for.
+                RegisterFailure(name, why);
+                RegisterFailure(name + "/short", why);
+                continue;
+            }
             // The text is stripped once for each walk, from the same converted corpus.
             std::u16string const left = Without(walk.mEnds, text);
-            std::string const name = std::string("walk/") + walk.mName + "/" + corpus.mName;
             Register(name, walk.mWalk, left);
-            // `Register` checks the short text again, because its beginning may be empty.
+            // `Register` checks the short text by itself, because a search may treat a short text
+            // differently.
             Register(name + "/short", walk.mWalk, left.substr(0, kShort));
         }
     }
